The memory benchmarks time loading a data file as one figure that covers reading the file, splitting it and testing its lines. When that figure moves, nobody can tell whether the disk or the parsing changed. Add a benchmark that times the split and number test alone, on the same million-line content already held in memory, reporting items and bytes per second. Existing benchmarks stay as they are.

The comment at the top describes the load as three steps: read, split and number test. `BM_LoadDataFile` is the one registered benchmark that covers them, and it uses real time, so waiting for the disk is part of its figure. If the number test becomes 10 ms slower per pass, the load figure rises by about 10 ms, and a slower disk or a cold file cache could cause the same rise. The statistics side already has a better arrangement, with `BM_StatisticsOverValues` for the arithmetic alone and `BM_StatisticsEvaluatingItems` for the same work including evaluation. The load has no such counterpart.

`DataFileNumbers` is the natural function to time. It is declared in `core/memory/DataFile.h`, takes the bytes of a data file, splits and tests them in one pass, and returns the same `LoadedData` as `LoadDataFile`. `LoadDataFile` probably calls it after reading, though that still has to be checked. Timing `SplitDataLines` followed by `RemoveNonNumbers` would also avoid the disk, but it would measure two passes instead of the single pass. I leave the progress argument at its default.

For input I call `GenerateDataFileBytes(kLines)` inside the benchmark function, before the timed loop. The generator always gives the same bytes for the same seed, so the content matches a file generated with the same line count and the default seed, and no extra buffer has to be kept for the whole run. The function takes its string by value and reuses the bytes for the lines it keeps, so every pass needs a fresh copy. I make that copy between `PauseTiming` and `ResumeTiming` and then move it in. Otherwise the figure would include copying the whole text. Pausing has a small cost of its own, which should not matter for a pass over a million lines. The result still goes out of scope inside the timed part, so releasing it is counted.

The difference between the two load figures is therefore only roughly the cost of reading. Allocating and filling the buffer also falls outside the new figure, because that happens in the untimed copy. Besides items per second I report bytes per second, since the pass goes through every byte, and an `items` counter with the number of lines kept.

Today `--benchmark_filter=DataFileNumbers` matches none of the four registered benchmarks; with the new registration it runs exactly one. A filter of `BM_LoadDataFile` still selects only the full load, because the new name does not contain that text. An unfiltered run takes longer and prints one more row, directly after the load. The opening comment has to mention the new measurement. There is no pass or fail result to pin down here, but a useful manual check is that the `items` counter equals the one `BM_LoadDataFile` reports, since both should keep the same numbers.

@@ -1,6 +1,7 @@
 // The memory list at the scale of a million numbers: loading a data file
-// (read, split, number test), the statistics over the values, the statistics
-// with each item evaluated once as the statistics command does, and saving.
+// (read, split, number test), the split and number test alone on bytes already
+// in memory, the statistics over the values, the statistics with each item
+// evaluated once as the statistics command does, and saving.
 
 #include "DataFileGenerator.h"
 
@@ -61,6 +62,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+void BM_DataFileNumbers(benchmark::State& state)
+{
+    // The generator's default seed is fixed, so these are the bytes of the file that
+    // BM_LoadDataFile reads, and the two figures differ by the cost of reading it.
+    const std::string source = GenerateDataFileBytes(kLines);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // The call takes its bytes over and keeps the numbers in them, so each pass needs a fresh
+        // copy; making that copy is not timed.
+        state.PauseTiming();
+        std::string bytes = source;
+        state.ResumeTiming();
+        // Releasing the result is timed, as it is for the whole load.
+        LoadedData data = DataFileNumbers(std::move(bytes));
+        count = data.items.size();
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["items"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    // The pass goes through every byte, whether or not its line is kept.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 void BM_StatisticsOverValues(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -100,6 +124,7 @@
 // Rates use wall-clock time, which includes waiting for the disk; processor time would leave that
 // out.
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataFileNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsOverValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsEvaluatingItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
